Loops do work at the wrong time. A `while` loop checks again on every pass whether its body declares anything, although the answer cannot change during the loop. A `for` loop over an array or a bit register builds a value for each element or bit before its first pass, even when the body breaks out at once, so large iterables cost time and memory for nothing. The `while` check should happen once per loop, and each array element or register bit should be made when its pass starts. Results, failures and scoping must stay as they are, including when the body assigns to the iterable.

Two costs in the loop code sit in the wrong place. `RunPass` calls `DeclaresNothing(body)` whenever it is given no variable, and `ExecuteWhile` calls it exactly that way on every iteration. `LoopValues` returns a complete `std::vector<ClassicalValue>`, so `ExecuteFor` cannot start its first pass before each element of an array or each bit of a register has been turned into a value.

The first cost is small per pass, but it is pure repetition. Whether a block declares something is a property of the syntax tree, which is only read after parsing. A `while` loop that makes five passes asks the question five times today and gets the same answer each time. Asking once before the loop and passing the answer to `RunPass` gives the same scoping with a single call.

There is one trade-off: a `while` whose condition is false at the start asks nothing today and will ask once. I accept that, because the call only inspects the body and changes nothing. Computing the answer lazily would need extra state in the loop to save one cheap inspection.

`RunPass` also serves two unrelated callers through nullable pointers. `ExecuteWhile` passes two null pointers, while `SharedPassScope::Run` passes the address of the variable name and of its value when the body does declare something. Once `RunPass` takes a plain `declares` flag, the variable case no longer belongs in it. I move that case into `SharedPassScope` as a private method, since the class already holds the context, the body and the variable name.

That method has to keep the present order: count the step, enter the block scope, declare the variable with its name's address as origin, then run the body. The origin matters because reads by slot compare it with the declaring node. `variable_` refers to the same string whose address `RunPass` receives today, so `&variable_` is the same pointer.

The second cost grows with the data. Take an `array[int[32], 1000]` and a body that breaks on its first pass. Today `LoopValues` calls `qasm::ArrayElement` 1000 times and stores 1000 values, of which the loop uses one. With each element made at the start of its pass, the same program calls `ArrayElement` once. For an array of higher rank each item is a whole sub-array, so the values built up front are larger still.

A loop that runs to the end gains as well, because it holds one part at a time instead of all of them. The number of `ArrayElement` or `BitAt` calls is then the same as today. Those calls are also spread between passes, and every pass goes through `CountStep`, which is where the interrupt check is asked. The present loop that fills the vector has no such call in it.

A set in braces needs different treatment. Its elements are arbitrary expressions, and the body may assign to a variable that one of them reads. With `x` equal to 1, a loop over `{x, x + 1}` whose body sets `x` to 10 takes 1 and 2 today. If the second element were evaluated at its own pass, the loop would take 1 and 11. So the set keeps its full evaluation before the first pass, and a failure in any element still stops the loop before the body runs.

An array or a register does not have that problem, provided the iterable expression itself is evaluated once and its value is held for the duration of the loop. The parts then come from the held value and not from the variable. `ClassicalValue` shares the storage of arrays and registers between copies, and `SetElement` copies that storage first while another value shares it, so an assignment in the body does not reach the held value.

That sharing has one consequence. Today the evaluated array is gone by the time the first pass runs, so the body can probably write its elements in place. With the value held, the first such write copies the storage once, after which the variable has storage of its own. One copy, made only when the body writes, is still cheaper than building every element on every loop.

Failures need a look because they now arise inside the walk. If the iterable is a scalar with no bits to read, such as an unsized `float`, `Bits()` gives 64 and `BitAt` refuses the type. Today that ends in `kArrayExpected` at the iterable's span before any pass. In the new walk the refusal comes at `k` equal to 0, before `pass` is called, so the code, the span and the absence of any executed statement are the same. A later refusal is not to be expected, since every index lies below the count and the type does not change.

I considered a class with a count and an accessor that hides whether values are listed or made on demand. It would need two kinds of storage and a branch for every item, only to feed a single loop. Two function templates that take the pass as a callable are simpler: `WalkSet` evaluates everything and then walks, and `WalkParts` evaluates the whole and makes each part in turn. Both end a loop through `LeavesLoop` and `AfterLoop`, just as the tail of `ExecuteFor` does now. `ExecuteFor` then only chooses between them, and the conversion to the loop variable's type stays in the `pass` lambda.

For ordinary input nothing changes. A `bit[4]` register holding `"0110"` gives the loop variable 0, 1, 1, 0 both before and after, because bit 0 is the least significant and the index still runs upwards. `break` still ends the loop normally, and a return or an end still travels outwards, because `AfterLoop` only rewrites `Flow::Break`.

Tests should pin down the snapshot behaviour above all: a body that overwrites later elements of the array it walks must still see the old ones, and the same goes for a register and for a set that reads an assigned variable. Further cases are a `break` on the first pass over an array, a loop over a float failing with `kArrayExpected` with no statement of the body run, and a rank 2 array giving its rows in order. For `while`, one body that declares a variable and one that does not, each over several passes, cover both values of the flag.

@@ -1,6 +1,8 @@
 // Branches and loops. An untaken branch is not visited; a loop walks its
 // body's nodes again on every pass, each pass in a fresh block scope (the
-// symbol table keeps the emptied scope, so a pass builds no new map).
+// symbol table keeps the emptied scope, so a pass builds no new map). What a
+// for loop walks is evaluated before its first pass; an array's elements and a
+// register's bits are taken from it one at a time, each as its pass starts.
 #include <algorithm>
 #include <optional>
 
@@ -25,12 +27,12 @@
   return flow;
 }
 
-Checked<Flow> RunPass(ExecutionContext& context, const syntax::Block& body, const std::string* variable,
-                      const ClassicalValue* value) {
+// One pass of a loop without a variable. declares: whether the body declares
+// something, asked once for the whole loop; only then has the pass a scope.
+Checked<Flow> RunPass(ExecutionContext& context, const syntax::Block& body, bool declares) {
   CountStep(context);
-  if (variable == nullptr && DeclaresNothing(body)) return RunBody(context, body);
-  const ScopeGuard scope(context.symbols, ScopeKind::Block);
-  if (variable != nullptr) context.symbols.Declare(*variable, Variable{*value, false, false}, variable);
+  std::optional<ScopeGuard> scope;
+  if (declares) scope.emplace(context.symbols, ScopeKind::Block);
   return RunBody(context, body);
 }
 
@@ -57,7 +59,7 @@
   }
 
   Checked<Flow> Run(const ClassicalValue& value) {
-    if (!shared_) return RunPass(context_, body_, &variable_, &value);
+    if (!shared_) return RunInOwnScope(value);
     CountStep(context_);
     if (!scope_) {
       scope_.emplace(context_.symbols, ScopeKind::Block);
@@ -73,6 +75,14 @@
   }
 
  private:
+  // A pass of a body that declares something: a fresh scope, left with the pass.
+  Checked<Flow> RunInOwnScope(const ClassicalValue& value) {
+    CountStep(context_);
+    const ScopeGuard scope(context_.symbols, ScopeKind::Block);
+    context_.symbols.Declare(variable_, Variable{value, false, false}, &variable_);
+    return RunBody(context_, body_);
+  }
+
   ExecutionContext& context_;
   const syntax::Block& body_;
   const std::string& variable_;
@@ -88,30 +98,43 @@
   return flow;
 }
 
-// The values a for loop takes besides a range's: a set's values, an array's
-// elements or a register's bits.
-Checked<std::vector<ClassicalValue>> LoopValues(ExecutionContext& context, const Expression& iterable) {
+// A for loop over a set, pass run with each value. The values are all
+// evaluated before the first pass: the body may assign what they read.
+template <class Pass>
+Checked<Flow> WalkSet(ExecutionContext& context, const syntax::BraceList& set, const Pass& pass) {
   std::vector<ClassicalValue> values;
-  if (const auto* set = iterable.As<syntax::BraceList>()) {
-    for (const syntax::ExpressionPtr& element : set->elements) {
-      Checked<ClassicalValue> value = Evaluate(context, *element);
-      if (!value) return value.failure();
-      values.push_back(std::move(value).value());
-    }
-    return values;
-  }
+  values.reserve(set.elements.size());
+  for (const syntax::ExpressionPtr& element : set.elements) {
+    Checked<ClassicalValue> value = Evaluate(context, *element);
+    if (!value) return value.failure();
+    values.push_back(std::move(value).value());
+  }
+  for (const ClassicalValue& value : values) {
+    Checked<Flow> flow = pass(value);
+    if (LeavesLoop(flow)) return AfterLoop(std::move(flow));
+  }
+  return Flow::Next;
+}
+
+// A for loop over an array's elements or a register's bits, each made as its
+// pass starts. The whole is evaluated once and held, so that what the body
+// assigns to the array or register does not change the values still to come.
+template <class Pass>
+Checked<Flow> WalkParts(ExecutionContext& context, const Expression& iterable, const Pass& pass) {
   const Checked<ClassicalValue> whole = Evaluate(context, iterable);
   if (!whole) return whole.failure();
   const ClassicalType& type = whole->Type();
   const uint64_t n = type.IsArray() ? type.dims[0] : type.Bits();
   for (uint64_t k = 0; k < n; ++k) {
     const int64_t at[] = {static_cast<int64_t>(k)};
-    const qasm::Outcome<ClassicalValue> item = type.IsArray() ? qasm::ArrayElement(*whole, at)
+    const qasm::Outcome<ClassicalValue> part = type.IsArray() ? qasm::ArrayElement(*whole, at)
                                                               : qasm::BitAt(*whole, at[0]);
-    if (!item) return Fail(code::kArrayExpected, iterable.span);
-    values.push_back(*item);
-  }
-  return values;
+    // A value without parts is refused here at its first, before any pass.
+    if (!part) return Fail(code::kArrayExpected, iterable.span);
+    Checked<Flow> flow = pass(*part);
+    if (LeavesLoop(flow)) return AfterLoop(std::move(flow));
+  }
+  return Flow::Next;
 }
 
 bool IsIntegerValue(const ClassicalValue& value) {
@@ -156,11 +179,12 @@
 }
 
 Checked<Flow> ExecuteWhile(ExecutionContext& context, const syntax::WhileStatement& statement) {
+  const bool declares = !DeclaresNothing(statement.body);
   for (;;) {
     const Checked<bool> again = EvaluateCondition(context, *statement.condition);
     if (!again) return again.failure();
     if (!*again) return Flow::Next;
-    Checked<Flow> flow = RunPass(context, statement.body, nullptr, nullptr);
+    Checked<Flow> flow = RunPass(context, statement.body, declares);
     if (LeavesLoop(flow)) return AfterLoop(std::move(flow));
   }
 }
@@ -200,13 +224,8 @@
     }
     return Flow::Next;
   }
-  const Checked<std::vector<ClassicalValue>> values = LoopValues(context, *statement.iterable);
-  if (!values) return values.failure();
-  for (const ClassicalValue& raw : *values) {
-    Checked<Flow> flow = pass(raw);
-    if (LeavesLoop(flow)) return AfterLoop(std::move(flow));
-  }
-  return Flow::Next;
+  if (const auto* set = statement.iterable->As<syntax::BraceList>()) return WalkSet(context, *set, pass);
+  return WalkParts(context, *statement.iterable, pass);
 }
 
 Checked<Flow> ExecuteSwitch(ExecutionContext& context, const syntax::SwitchStatement& statement, SourceSpan span) {
